In a text long enough to be laid out a stretch at a time, dragging a selection back past the edge of the view stops at the first character laid out, although earlier text exists. A pointer beyond that edge should give the earlier position that lies there, in left-to-right and right-to-left texts, so that a selection can be extended backwards with the mouse as in a short text.

`xToPos` lays out the text from `m_origin`, or from 0 when `whole()` holds, and asks that one line for the cursor position at `X - lineRect().x() + m_hscroll`. For a long text the line holds nothing before `m_layoutFrom`. `QTextLine::xToCursor` answers with the nearest end when the x lies outside the line, so any pointer before the stretch yields `m_layoutFrom` itself. A drag that has reached the origin therefore gets the same position again on each further move. The scrolling code probably moves the origin back only when the cursor is before it, so the selection stays stuck there.

Take a left-to-right text of 10000 characters, each 8 pixels wide, with `m_origin` at 5000, `m_hscroll` at 0 and `lineRect().x()` at 4. A pointer at X = -36 gives x = -40, and the present line returns 5000. With the new lines the pointer is 40 pixels beyond the stretch. The 2048 characters from 2952 to 5000 are laid out, 16384 pixels wide, and x = 16344 in that line is position 2043, so the result is 4995. A pointer at X = 20 gives x = 16 and position 5002 under both, because it falls inside the stretch.

The side on which earlier text continues depends on the direction. In left-to-right text it lies left of x = 0, and in right-to-left text it lies right of `naturalTextWidth()`. I measure the distance past the relevant edge once, as `beyond`, and turn it into an x in the earlier line: from its right end for left-to-right text, and from its left end for right-to-left text. When `m_layoutFrom` is 0 there is no earlier text, so a short text keeps the direct answer.

I could call `layoutFrom` with an earlier start instead, but that replaces the shared layout, and `m_hscroll` is measured from `m_origin`, so the two would no longer belong together. Moving `m_origin` is no option either, since `xToPos` is const and the origin belongs to the scrolling. A separate `QTextLayout` leaves both alone and costs one extra layout only when the pointer is beyond the edge. It takes the text option of the shared layout, so that direction and flags agree; spaces at the end of the earlier text must count in its width, or the positions would shift. `kStretch` is a suitable reach, as it is meant to fill any screen width, and its comment should mention this second use. The start steps back from a low surrogate so that a pair is not split.

The accessibility code also calls `xToPos`, with `CursorOnCharacter`, and for a point beyond the edge it now gets the character that lies there. A test should scroll a long text until its origin is past 0, press inside the view, drag beyond the left edge several times with repaints between, and check that the cursor keeps moving back and the anchor stays. A right-to-left text dragged beyond the right edge needs the same check, and a drag at the very start of the text should stay at 0.

@@ -27,7 +27,8 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 // Characters laid out from the first one seen, when the text is long: enough to fill
-// any screen width.
+// any screen width. As many are laid out before them to find the position of a pointer
+// that is beyond the start of that stretch.
 constexpr int kStretch = 2048;
 
 }  // namespace
@@ -292,7 +293,27 @@
 // has become shorter since.
 int LineEditor::xToPos(int X, QTextLine::CursorPosition Between) const {
   QTextLayout& l = layoutFrom(whole() ? 0 : std::clamp(m_origin, 0, int(m_text.size())));
-  return m_layoutFrom + l.lineAt(0).xToCursor(X - lineRect().x() + m_hscroll, Between);
+  const QTextLine line = l.lineAt(0);
+  const int x = X - lineRect().x() + m_hscroll;
+  // How far the pointer is past the edge where the stretch begins: the left one, or the right one
+  // in right-to-left text.
+  const bool rtl = textDirection() == Qt::RightToLeft;
+  const qreal beyond = rtl ? x - line.naturalTextWidth() : -x;
+  if (m_layoutFrom == 0 || beyond <= 0) return m_layoutFrom + line.xToCursor(x, Between);
+  // The line would answer with its first position for any such pointer, and a selection dragged
+  // backwards would stop there. The text before the stretch gets a layout of its own, which leaves
+  // m_layout and the scroll measured in it untouched.
+  int from = std::max(0, m_layoutFrom - kStretch);
+  if (from > 0 && m_text.at(from).isLowSurrogate()) --from;
+  QTextLayout before(displayText(from, m_layoutFrom), font());
+  // The same direction, and spaces at the end counted in the width.
+  before.setTextOption(l.textOption());
+  before.beginLayout();
+  const QTextLine earlier = before.createLine();
+  before.endLayout();
+  // The earlier text ends where the stretch begins, so the distance counts from that end: 40 pixels
+  // beyond is x 16344 in an earlier line 16384 wide, or x 40 in right-to-left text.
+  return from + earlier.xToCursor(rtl ? beyond : earlier.naturalTextWidth() - beyond, Between);
 }
 
 QRect LineEditor::cursorRectAt(int Pos) const {
